A key, button or trigger that goes down and up again between two input updates is lost. Only the last written value survives until the update, so a quick tap in a slow frame does nothing. A held button that is released and pressed again within one frame likewise shows no release.

Controls with a single axis of their own should show such a press or release for one update and take the last written value on the following update, one update later than today. Device resets must leave no late value behind. Delta controls and multi-axis controls, including their components, should behave as they do now.

The problem sits in how Write reaches the pending array. Write calls WriteTo on t.pending with add set to false, and WriteTo simply replaces the control's floats. Commit later swaps previous with current and copies pending over current. Whatever was written first between two calls to Commit is therefore gone if a second write follows it, and nothing records that it was ever there.

For a stick or a pointer position that is the right behaviour, because the latest position is what matters. For a button it is not, because the transition carries the meaning. The callers in ButtonControl.h decide whether a control is or was held by comparing the magnitude of Read and ReadPrevious with a press point. If the press never arrives in the current array, no such comparison can find it.

Take a key at rest, with 0 in both current and pending. The window delivers a press and a release in one frame, so the code runs Write with 1 and then Write with 0. Today pending goes to 1 and back to 0, Commit copies 0 into current, and previous also holds 0. With the new rule the release does not overwrite the press. The first Commit puts 1 into current, and the second puts 0 into current and 1 into previous, so a reader sees one press and one release.

The opposite case has the same cause. A key that is held has 1 in current and pending. A release and a new press within one frame write 0 and then 1, and today Commit copies 1 over current, so the key looks as if it had never been let go. Under the new rule the first Commit shows 0 and the second shows 1. I want both directions treated alike, so the test is whether pending holds a change of the held state that current does not have yet, not whether it holds a press in particular.

The rule in WritePending follows from that. If pending and current disagree about being held, and the new value would reverse pending, then the new value goes into t.deferred instead. In any other situation the value goes straight into pending, as it does now. Commit first copies pending over current and only then moves the deferred values into pending, so they become current one Commit later. The deferred list is then emptied.

A full queue of writes is the obvious alternative, and I decide against it. It would replay every tap, but a burst of writes would take several updates to drain, and the control would lag further behind the device with each one. With at most one deferred value per button, the delay is a single update. The price is that several taps between two updates merge. For a key at rest, 1, 0, 1, 0 leaves 1 in pending and 0 deferred, so it shows as one tap, and the last state is still correct.

The sequence 1, 0, 1 from rest deserves its own check. The second write defers 0. The third write agrees with pending about being held, so it is stored in pending and the deferred 0 is dropped. The key reads 1 after the next Commit and stays there, which matches the finger still being on it. Had the 0 stayed in the list, the second Commit would have released a key that is physically down.

Not every control with one dimension may take part. AddAlias makes single-float entries for one component of a larger control, and a write to the whole control changes the same float through WriteTo. A deferred value for such a component could later overwrite a newer stick position. So Control gets an isButton flag, which Add sets for a control with one dimension that is not a delta. AddAlias copies the flag from the source, so an alias of a whole button is a button, while the x of a stick is not. Deferred values are keyed by offset, which means a button and its alias share the same entry.

The limit for being held is 0.5, on the absolute value. The keyboard describes a key as held at 0.5 or more, and the press point used by ButtonControl.h is probably the same number, which is worth checking. I keep the limit as a local constant, so that the storage does not have to include a header for code that reads from it. Triggers fall under the rule too. One that goes from 0 to 0.6 and back to 0.4 in one frame now reads 0.6 and then 0.4, where today it reads 0.4 at once. Movement that stays on one side of 0.5 keeps the last written value, exactly as before.

Accumulate is meant for delta controls, but its code also accepts others, so it should not bypass the rule. For a button the sum has to start from the last value written. That is the deferred value when there is one and pending otherwise. After 1 and 0 are written to a key at rest, accumulating 1 gives 0 + 1, which agrees with the pending press and cancels the deferred release. Adding to pending without that check would give 2 and then still apply the 0. All controls that are not buttons go through WriteTo with the same arguments as today.

The functions that set state directly must also forget a deferred value. WriteCurrent writes current and pending because Commit would otherwise bring the old value back, and a deferred value would do the same thing one Commit later. Clear and ClearAll return controls to rest, and Gamepad.cpp calls Clear for the controls of a slot. If a release followed by a new press is waiting when Clear runs, the deferred 1 would press the button again after the reset. WriteCurrent and Clear therefore drop the entry for their control, and ClearAll empties the list.

Handling this in the window backend instead would be possible, but I think it is the wrong place. Values also arrive through InputSystem, which tests and on-screen controls use, and each source would need its own copy of the logic. Only this table has the pending and the current value side by side, and that comparison is the whole decision. The list is normally empty and holds at most one entry per button, so a linear search through it is cheap enough.

Non-finite input needs the same care as before. WriteTo passes each component through Finite, and WritePending does the same with value.x before it compares or adds anything. A NaN therefore counts as 0, which is not held, and a NaN written after a press is treated as a release.

Tests should pin the two sequences from a resting and from a held key, checking current and previous after each Commit, and the sequence 1, 0, 1, which must stay held over two Commits. Another should write 1 and 0, call Clear or ClearAll, and expect 0 after the following Commits. For a held key, 0 and 1 followed by Clear must also stay at 0. A stick written twice should still show only its second value after one Commit, and so should its x alias. Mouse motion accumulated as 2 and 3 should still read 5 and then 0.

@@ -3,7 +3,9 @@
  * register their controls on first use; each gets an id and a range of one to three floats. Write
  * and Accumulate go to the pending array, Commit turns pending into current and current into
  * previous, and reads see only the last two. Delta controls start again from zero after each
- * Commit, while others hold their value until written again.
+ * Commit, while others hold their value until written again. A button that changes between held and
+ * released twice before a Commit shows the first change at that Commit; the value written last is
+ * deferred and becomes current at the one after.
  */
 #include "engine/Input/InputControls.h"
 
@@ -30,6 +32,15 @@
     int offset = 0;
     int dims = 1;
     bool isDelta = false;
+    // A control with one float that no larger control shares, such as a key or a trigger. The x of a
+    // stick is not a button, because a write to the whole stick changes it too.
+    bool isButton = false;
+};
+
+// The last value written to a button while pending still holds a change that must be seen first.
+struct Deferred {
+    int offset = 0;
+    float value = 0.0f;
 };
 
 struct Span {
@@ -43,6 +54,8 @@
     // These three always have the same length, so one offset is valid in each of them.
     std::vector<float> current, previous, pending;
     std::vector<Span> deltas;
+    // At most one entry per offset. Commit moves the values to pending and empties the list.
+    std::vector<Deferred> deferred;
 };
 
 // The table without the registration step. Add and AddAlias must use this one: they run while
@@ -98,7 +111,8 @@
     t.pending.resize(t.current.size(), 0.0f);
     if (isDelta) t.deltas.push_back({offset, dims});
     const int id = static_cast<int>(t.controls.size());
-    t.controls.push_back({key, offset, dims, isDelta});
+    const bool isButton = dims == 1 && !isDelta;
+    t.controls.push_back({key, offset, dims, isDelta, isButton});
     t.byPath.emplace(std::move(key), id);
     return id;
 }
@@ -107,7 +121,8 @@
     Table& t = Raw();
     if (!ValidId(t, source)) return -1;
     const Control src = t.controls[static_cast<size_t>(source)];
-    Control alias{Lower(path), src.offset, src.dims, src.isDelta};
+    // An alias of a button is a button as well, while a component of a larger control is not.
+    Control alias{Lower(path), src.offset, src.dims, src.isDelta, src.isButton};
     // Component 1 of a stick with offset 5 and 2 dims gives a single float at offset 6. A
     // component out of range, such as -1, aliases the whole control. No delta span is added,
     // because the source's own span already covers these floats.
@@ -193,6 +208,55 @@
     // with one dimension.
     for (int i = 0; i < c.dims; ++i) p[i] = add ? p[i] + in[i] : in[i];
 }
+
+// A button counts as held from this value on, whatever its sign.
+constexpr float HeldFrom = 0.5f;
+
+bool Held(float v) { return std::fabs(v) >= HeldFrom; }
+
+std::vector<Deferred>::iterator FindDeferred(Table& t, int offset) {
+    return std::find_if(t.deferred.begin(), t.deferred.end(), [offset](const Deferred& d) { return d.offset == offset; });
+}
+
+// For code that sets a control directly: a value left in the list would replace the new one later.
+void DropDeferred(Table& t, int id) {
+    if (!ValidId(t, id)) return;
+    const Control& c = t.controls[static_cast<size_t>(id)];
+    if (!c.isButton) return;
+    if (auto it = FindDeferred(t, c.offset); it != t.deferred.end()) t.deferred.erase(it);
+}
+
+// Writes for the next Commit without losing a press or release that no Commit has shown yet. A key
+// at rest that gets 1 and then 0 keeps 1 in pending and defers the 0, so it reads 1 after the next
+// Commit and 0 after the one that follows.
+void WritePending(Table& t, int id, const InputValue& value, bool add) {
+    if (!ValidId(t, id)) return;
+    const Control& c = t.controls[static_cast<size_t>(id)];
+    if (!c.isButton) {
+        WriteTo(t, t.pending, id, value, add);
+        return;
+    }
+    float& pending = t.pending[static_cast<size_t>(c.offset)];
+    const float current = t.current[static_cast<size_t>(c.offset)];
+    const auto waiting = FindDeferred(t, c.offset);
+    const bool hasWaiting = waiting != t.deferred.end();
+    float next = Finite(value.x);
+    // A sum continues from the value written last, which is the deferred one if there is one.
+    if (add) next += hasWaiting ? waiting->value : pending;
+    const bool unseenChange = Held(pending) != Held(current);
+    if (unseenChange && Held(next) != Held(pending)) {
+        if (hasWaiting) {
+            waiting->value = next;
+        } else {
+            t.deferred.push_back({c.offset, next});
+        }
+        return;
+    }
+    // The button is back in the state that pending shows, as after 1, 0, 1, so nothing has to
+    // follow it any more.
+    pending = next;
+    if (hasWaiting) t.deferred.erase(waiting);
+}
 }  // namespace
 
 InputValue InputControls::Read(int id) {
@@ -207,18 +271,20 @@
 
 void InputControls::Write(int id, const InputValue& value) {
     Table& t = Built();
-    WriteTo(t, t.pending, id, value, false);
+    WritePending(t, id, value, false);
 }
 
 void InputControls::Accumulate(int id, const InputValue& value) {
     Table& t = Built();
-    WriteTo(t, t.pending, id, value, true);
+    WritePending(t, id, value, true);
 }
 
 // Takes effect at once instead of at the next Commit. Pending is written as well, because Commit
-// copies it over current and would otherwise bring the old value back.
+// copies it over current and would otherwise bring the old value back. A deferred value is dropped
+// for the same reason.
 void InputControls::WriteCurrent(int id, const InputValue& value) {
     Table& t = Built();
+    DropDeferred(t, id);
     WriteTo(t, t.current, id, value, false);
     WriteTo(t, t.pending, id, value, false);
 }
@@ -241,6 +307,9 @@
     t.previous.swap(t.current);
     t.current = t.pending;
     for (const Span& d : t.deltas) std::fill_n(t.pending.begin() + d.offset, d.dims, 0.0f);
+    // Current now shows the change that these values had to wait for, so they are next in line.
+    for (const Deferred& d : t.deferred) t.pending[static_cast<size_t>(d.offset)] = d.value;
+    t.deferred.clear();
 }
 
 void InputControls::ClearAll() {
@@ -248,12 +317,15 @@
     std::fill(t.current.begin(), t.current.end(), 0.0f);
     std::fill(t.previous.begin(), t.previous.end(), 0.0f);
     std::fill(t.pending.begin(), t.pending.end(), 0.0f);
+    t.deferred.clear();
 }
 
 // Previous is cleared too, so comparing it with current shows no change. Clearing an alias of one
-// component leaves the source's other components alone.
+// component leaves the source's other components alone. A deferred press must not come through
+// after the control was put to rest, so it is dropped.
 void InputControls::Clear(int id) {
     Table& t = Built();
+    DropDeferred(t, id);
     const InputValue zero = InputValue::Zero(Dimension(id));
     WriteTo(t, t.current, id, zero, false);
     WriteTo(t, t.pending, id, zero, false);
